The host window tests check a grabbed picture in a wasteful way. The shaped-window test reads each pixel through `QImage::pixel()` and builds two `QColor` objects for it, so the work grows quickly on a high-density screen. The blit test avoids that cost by sampling a few points, so a partly stale or badly sized blit could pass.

Make whole-picture colour checks cheap, and have the blit test check its full pictures, including the exact extent of the red square. No existing check may become weaker, and the counting itself needs a test.

The hot path here is the nested loop in `AShapedFramelessWindowShowsNoBandItsShapeLeavesOut`. It visits the whole of `shot`, and for each pixel it calls `shot.pixel(x, y)`, wraps the result in a `QColor`, builds a second `QColor(30, 60, 90)` and compares the two. The rest of the tests read single points, so this is the place where the cost per pixel matters.

Each of those steps is more expensive than the question requires. `QImage::pixel()` checks the coordinates and selects on the image format at every call, although the format cannot change during the loop. A `QColor` holds a colour specification and 16-bit components, so comparing two of them takes several comparisons. The expected colour is also a constant that is rebuilt for each pixel.

The amount of work follows from the window size. `frameRect` is 244 by 139, and the shape takes 4 off each dimension, so the picture is 240 by 135 at a device pixel ratio of 1. That is 32400 pixels. At a ratio of 2 it is 129600, because both sides double. This is not a dramatic amount of time for one test, but it is a poor pattern to copy into further tests.

The blit test shows the other side of the problem. In `SurfaceIsPaintedBeforeTheWindowShowsAndBlitsChanges` the first picture is checked at its last pixel and at (50, 30), the second at (10, 10) only, and the third at three points. Sampling is cheap, but it leaves most of each picture unexamined. If a full check costs little, there is no reason to sample.

I therefore want one counting function that reads rows in place. `CountOther` takes a picture, an area and a `QRgb`, fetches each row once with `constScanLine()`, and runs `std::count_if` over it. The work per pixel becomes one XOR, one mask and one test against zero. `constScanLine()` is the right accessor because `scanLine()` may detach a shared image and copy it.

Reading rows as `QRgb` is only valid for a 32-bit format. The shaped-window test already converts its grab to `Format_RGB32`, while the blit test uses whatever format the grab has. I put the grab and the conversion together in `ShotOf`, so both tests hold the same kind of picture. The conversion happens once per picture, and the colours of opaque pixels do not change through it.

The top byte of a `Format_RGB32` pixel carries no colour, so I do not want to compare it. The present code ignores it too, since `QColor` built from a `QRgb` drops the alpha value. Masking the XOR with `RGB_MASK` keeps that behaviour. Comparing the full 32-bit values would be marginally simpler, but it would depend on a byte that has no meaning in this format.

A matching pixel shows that the result is preserved. For the skin colour, `pixel()` returns 0xff1e3c5a, the two `QColor` objects are equal and the loop adds 0. In the new count the XOR of that value with `qRgb(30, 60, 90)` is 0, so it also adds 0. If the frame's magenta showed through, the pixel would be 0xffff00ff. The old loop adds 1, and the new expression gives 0x00e13ca5 after masking, which is nonzero and also counts as 1.

A count of zero is what most callers expect, so the function must not return zero when it has examined nothing. A null picture, a wrong format or an area reaching outside the picture would otherwise look like success or read foreign memory. I considered clipping the area to the picture, but that hides exactly this mistake. Instead such a call reports a test failure and returns -1.

For the first two blit pictures the whole of `shot.rect()` must have the fill colour. This covers the points sampled today, because each of them lies inside that rectangle. Suppose the second blit left the right half of the window in the old blue at a ratio of 1. Today the check of that picture passes, since (10, 10) is yellow. With the full count, 50 columns of 60 rows are wrong, so the result is 3000 instead of 0.

The third picture needs two statements. The square of `qRound(10 * ratio)` pixels at the origin must be entirely red, and the number of non-yellow pixels in the whole picture must equal the area of that square. Together they say that the square is red and everything else is yellow, so the three present points are covered. A red area 10 wide and 12 high passes today, because (10, 10) lies to its right. The new count gives 120 at a ratio of 1, where 100 is expected.

The extent of the square is exact only if surface pixels are enlarged whole. The comment in the blit test says that they are, and `CQtHost::PrepareApplication` asks for whole-number scale factors. The handler for `WM_APP + 3` probably fills 10 by 10 pixels from the origin, which is what the present samples on both sides of that boundary suggest. The size check on the first picture stays as it is.

Since several tests will rely on `CountOther`, its own arithmetic deserves a small test that needs no window. It uses a 37 by 11 image and places one wrong pixel in each corner, three of them off by a single step in one channel. The whole image must then give 4, the interior 0, and the area without the last column and row 1. A last case clears the unused byte of one pixel and expects no difference.

I leave the saved screenshot and its size assertion alone, because the picture passed to them is still the same `Format_RGB32` grab. The only new include is `<algorithm>`, for `std::count_if`. I also considered comparing against a filled `QImage` with `operator==`, which is short and fast, but it answers only yes or no. The count keeps the failure output informative and serves the red square as well.

@@ -1,6 +1,7 @@
 // The window layer inside Qt's event loop: posted messages through the pump
 // (also in our modal loop and in Qt's nested loops), the blit, and input
 // from Qt events.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <thread>
@@ -44,6 +45,56 @@
         }
     }
     return nullptr;
+}
+
+// What the host window shows now, in the 32-bit pixels CountOther reads.
+QImage ShotOf(QWidget* host)
+{
+    return host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of area (in the picture's own pixels) are not colour. The
+// rows are read in place, one integer comparison a pixel, so that a test can
+// afford to look at the whole picture. An area the picture does not have is a
+// failure, never a count of 0.
+int CountOther(const QImage& shot, const QRect& area, QRgb colour)
+{
+    if (shot.format() != QImage::Format_RGB32 || !shot.rect().contains(area)) {
+        ADD_FAILURE() << "not a 32-bit picture holding the whole area";
+        return -1;
+    }
+    // The top byte of a pixel means nothing in this format.
+    const auto differs = [colour](QRgb p) { return ((p ^ colour) & RGB_MASK) != 0; };
+    int other = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y)) + area.left();
+        other += static_cast<int>(std::count_if(row, row + area.width(), differs));
+    }
+    return other;
+}
+
+// The counting the picture checks below rest on: it reaches every corner,
+// keeps to its area and sees a single step in any channel.
+TEST(UiHostTest, CountOtherFindsTheWrongPixelsOfItsArea)
+{
+    const QRgb colour = qRgb(30, 60, 90);
+    QImage image(37, 11, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_EQ(CountOther(image, image.rect(), colour), 0);
+    EXPECT_EQ(CountOther(image, image.rect(), qRgb(30, 60, 91)), 37 * 11);
+
+    image.setPixel(0, 0, qRgb(31, 60, 90));
+    image.setPixel(36, 0, qRgb(30, 61, 90));
+    image.setPixel(0, 10, qRgb(30, 60, 91));
+    image.setPixel(36, 10, qRgb(0, 0, 0));
+    const QRect interior(1, 1, 35, 9);
+    EXPECT_EQ(CountOther(image, image.rect(), colour), 4);
+    EXPECT_EQ(CountOther(image, interior, colour), 0);
+    EXPECT_EQ(CountOther(image, QRect(0, 0, 36, 10), colour), 1);
+
+    // The unused byte of a pixel makes no difference.
+    reinterpret_cast<QRgb*>(image.scanLine(5))[18] = qRgba(30, 60, 90, 0);
+    EXPECT_EQ(CountOther(image, interior, colour), 0);
 }
 
 class CPaintedWnd : public CWnd {
@@ -162,24 +213,24 @@
     PumpHost();
     QWidget* host = HostOf(&w);
     ASSERT_NE(host, nullptr);
-    QImage shot = host->grab().toImage();
+    QImage shot = ShotOf(host);
     // On a high-density screen the 96-dpi pixels are blown up whole.
     const qreal ratio = host->devicePixelRatioF();
     EXPECT_EQ(shot.size(), QSize(qRound(100 * ratio), qRound(60 * ratio)));
-    EXPECT_EQ(QColor(shot.pixel(shot.width() - 1, shot.height() - 1)), QColor(0, 128, 255));
-    EXPECT_EQ(QColor(shot.pixel(50, 30)), QColor(0, 128, 255));
+    EXPECT_EQ(CountOther(shot, shot.rect(), qRgb(0, 128, 255)), 0);
     w.fill = RGB(255, 255, 0);
     w.Invalidate();
     PumpHost();
-    shot = host->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(255, 255, 0));
+    shot = ShotOf(host);
+    EXPECT_EQ(CountOther(shot, shot.rect(), qRgb(255, 255, 0)), 0);
     // Drawing outside painting is shown too, and stays.
     w.PostMessage(WM_APP + 3);
     PumpHost();
-    shot = host->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(qRound(5 * ratio), qRound(5 * ratio))), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(qRound(10 * ratio), qRound(10 * ratio))), QColor(255, 255, 0));
-    EXPECT_EQ(QColor(shot.pixel(qRound(50 * ratio), qRound(30 * ratio))), QColor(255, 255, 0));
+    shot = ShotOf(host);
+    // The square is red throughout, and nothing but the square has changed.
+    const int side = qRound(10 * ratio);
+    EXPECT_EQ(CountOther(shot, QRect(0, 0, side, side), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountOther(shot, shot.rect(), qRgb(255, 255, 0)), side * side);
     w.DestroyWindow();
     PumpHost();
 }
@@ -324,16 +375,12 @@
 
     EXPECT_EQ(host->geometry(), QRect(frameRect.left + 2, frameRect.top + 2, frameRect.Width() - 4, frameRect.Height() - 4));
     EXPECT_TRUE(host->mask().isEmpty());  // the rectangle itself: nothing to mask
-    const QImage shot = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ShotOf(host);
     QDir().mkpath(SCREENSHOT_DIR);
     shot.save(SCREENSHOT_DIR "/frameless_shaped_window.png");
     const qreal ratio = host->devicePixelRatioF();
     ASSERT_EQ(shot.size(), QSize(qRound((frameRect.Width() - 4) * ratio), qRound((frameRect.Height() - 4) * ratio)));
-    int other = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            other += QColor(shot.pixel(x, y)) != QColor(30, 60, 90);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(CountOther(shot, shot.rect(), qRgb(30, 60, 90)), 0);
 
     // A press at the shown window's corner is at the skin's corner.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(frameRect.left + 2, frameRect.top + 2),
